Code throughout the program records measurements, so recording has to be cheap. We want to be free to make it cheaper without changing what a sink receives. Today the tests run on one thread and use short calls, although registration and sinks are documented as safe from several threads. Part of what reaches the sink goes unchecked too, such as the value of the second row. Please extend the stats tests to cover concurrent registration and recording, a long call with invalid measures mixed in, recording with no sink installed, and those unchecked fields. Existing checks must stay.

The path worth making faster here is recording: `Record` looks up the tag map of a context and hands the measurements to the installed sink. That code lives outside this test file, so I cannot make it faster from here. What I can do is the work that should come before any tuning, which is to pin the behaviour that a faster version is most likely to break. Nothing becomes quicker through this change itself.

The gap is easiest to see in the checks on the rows. For `rows[1]`, the test compares the measure name and the call number, and the message on the second check says "one call, one tag map". It never compares the tags of `rows[1]`, so the tag half of that message is unproven. Neither the value of `rows[1]` nor the value of `rows[2]` is checked.

A concrete case shows why this matters. Suppose a rewritten filter compacts the measurements in place and pairs the second measure with the wrong value. The sink then holds a row with `Measure` equal to "stats_test/refused", the right `Call` and a `Value` of 5. The present lines accept that row, because they look only at the name and the call. With the new expectation that `rows[1].Value` is 0, the same row fails. Likewise, a `rows[1]` with an empty tag map passes now and fails once its tags are compared with those of `rows[0]`.

For `rows[2]` I add the expected value 7 beside the existing checks that its tags are empty and its call number is 1. These three expectations cost almost nothing, and they use rows that the test has already fetched.

The second gap is concurrency. The header for measures says that `Int64` is safe to call from any thread, and the header for recording requires sinks to be safe to call from several threads. Typical optimisations of such code replace a lock with an atomic or add a cache per thread, and a mistake there does not show on a single thread. I therefore want tests in which several threads really run at once.

Starting threads in a loop is not enough for that, since the first can finish before the last begins. The helper `OnThreads` makes its eight threads wait on a `std::latch` before they do any work, and it joins them all before it returns. The latch is a C++20 type, and the headers that this test includes already use `std::span` and `std::stop_token`, so the language version fits. The join matters for lifetimes too, because the threads use objects that live in the test body.

For registration, each thread asks for "stats_test/raced" and then registers a name of its own. The eight handles for the shared name must be equal, and the registry must list that name once. I count by name instead of by handle, because two descriptors with the same name would compare as different handles and a count by handle could miss the duplicate. The names of each thread's own measure are read back afterwards, which would catch a registry whose descriptors move while it grows.

I give all threads the same description and unit for the shared name. Which thread registers first is open, so a test that expected one thread's text would be flaky. For the same reason I expect nothing about the order in which the raced names appear in the registry.

For recording, each thread derives its own context from one shared parent, with its number as the value of the `receiver` tag, and makes 50 calls of two measurements each. Eight threads therefore make 400 calls. The calls of different threads may interleave in any way, so I group the rows by `Call` and check each group. A group must hold the accepted row and then the refused row, with equal values and equal tags.

The tag value then tells which thread a call belongs to, and I keep a counter per tag value. If thread 3 makes its first call, the group has tag "3" and value 0, and the counter moves to 1; its next group must have value 1. A call that was lost, recorded twice or filed under another thread's tags breaks that sequence or the number of groups. At the end there must be eight counters, each at 50, and the parent context must still carry the value "parent".

The order within one thread is safe to demand, because a call to `Record` hands its measurements over before it returns and the sink probably numbers calls as they arrive. I do not demand that the rows of one call lie next to each other in the sink. That is probably true because of its mutex, but it is a property of the test sink, and the grouping makes the question irrelevant.

The long call covers another common optimisation, a small fixed buffer for the filtered measurements. The test records 1000 valid measurements, each followed by one from a default `Int64Measure`, so the call has 2000 entries. The sink must end up with 1000 rows whose values run from 0 to 999, all with call number 0. If a new version split the call at a buffer boundary, the later rows would have a higher call number; if it stopped filtering, the row count would be 2000. I use `ASSERT_EQ` inside that loop so that one fault does not print hundreds of failures.

Recording without a sink is the cheapest path and the one a fast path would special-case. After the check that `outer` holds the value 2, I install a null sink through `ScopedSink`, record a 3 and let the scope end. `outer` must still hold one row. This shows that a null sink really disconnects the earlier one, which a cached sink pointer would get wrong.

I considered measuring time instead, for example a limit on how long many `Record` calls may take. Such a limit depends on the machine and the build mode, so it would either be too loose to catch anything or fail at random. A proper benchmark would need its own target and another library. Fixed expectations on rows, tags and call numbers give a tuning change something reliable to run against, and running the new tests under a thread sanitizer would make them stricter still.

@@ -1,5 +1,6 @@
 /*
  * Exercises tag keys, tag maps in contexts, the measure registry and recording through a sink.
+ * Registering and recording also run on several threads at once, as they do in the program.
  * Registry and sink are shared by the whole process, so the measure names carry a prefix of this
  * test and sinks are installed through ScopedSink, which puts the earlier one back when its scope
  * ends.
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/stats/measure.h"
 #include "platform/stats/record.h"
@@ -22,6 +28,23 @@
   // A failed expectation does not stop the test; the caller then goes on with an invalid key.
   EXPECT_FALSE(err);
   return key;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs `work(0)` to `work(kThreads - 1)` on a thread each and returns when all have ended. The
+// threads wait for one another before they start, so that their work overlaps.
+template <class Work>
+void OnThreads(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(TagKeyTest, Names) {
@@ -105,6 +128,23 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), a), 1);
 }
 
+TEST(MeasureTest, ThreadsShareOneMeasurePerName) {
+  std::vector<Int64Measure> shared(kThreads), own(kThreads);
+  OnThreads([&](size_t t) {
+    shared[t] = Int64("stats_test/raced", "", "1");
+    own[t] = Int64("stats_test/own" + std::to_string(t), "", "1");
+  });
+  // Counted by name, since a second measure of that name would be a different handle.
+  const std::vector<Int64Measure> all = RegisteredMeasures();
+  auto raced = [](Int64Measure m) { return m.Name() == "stats_test/raced"; };
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), raced), 1);
+  EXPECT_EQ(shared[0].Name(), "stats_test/raced");
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(shared[t], shared[0]);
+    EXPECT_EQ(own[t].Name(), "stats_test/own" + std::to_string(t));
+  }
+}
+
 TEST(RecordTest, GoesToTheInstalledSinkWithTheContextsTags) {
   const Int64Measure accepted = Int64("stats_test/accepted", "", "1");
   const Int64Measure refused = Int64("stats_test/refused", "", "1");
@@ -129,6 +169,9 @@
     EXPECT_EQ(rows[0].Tags.Value(key), "postgresql");
     EXPECT_EQ(rows[1].Measure, "stats_test/refused");
     EXPECT_EQ(rows[1].Call, rows[0].Call) << "one call, one tag map";
+    EXPECT_EQ(rows[1].Value, 0);
+    EXPECT_EQ(rows[1].Tags, rows[0].Tags);
+    EXPECT_EQ(rows[2].Value, 7);
     EXPECT_TRUE(rows[2].Tags.empty());
     EXPECT_EQ(rows[2].Call, 1u);
   }
@@ -137,6 +180,63 @@
   Record(ctx, {accepted.M(2)});
   ASSERT_EQ(outer->Rows().size(), 1u) << "the sink before is back";
   EXPECT_EQ(outer->Rows()[0].Value, 2);
+  {
+    testing::ScopedSink none(nullptr);
+    Record(ctx, {accepted.M(3)});
+  }
+  EXPECT_EQ(outer->Rows().size(), 1u) << "a null sink hides the one before";
+}
+
+TEST(RecordTest, KeepsALongCallWholeAndInOrder) {
+  const Int64Measure points = Int64("stats_test/long_call", "", "1");
+  // A default handle follows each valid one, so measurements are dropped all along the call.
+  std::vector<Measurement> batch;
+  for (int64_t v = 0; v < 1000; ++v) {
+    batch.push_back(points.M(v));
+    batch.push_back(Int64Measure().M(-1));
+  }
+  auto sink = std::make_shared<testing::TestSink>();
+  testing::ScopedSink install(sink);
+  Record(Background(), batch);
+  const std::vector<testing::Row> rows = sink->Rows();
+  ASSERT_EQ(rows.size(), 1000u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].Value, static_cast<int64_t>(i));
+    ASSERT_EQ(rows[i].Call, 0u);
+  }
+}
+
+TEST(RecordTest, ThreadsRecordWholeCallsUnderTheirOwnTags) {
+  constexpr int64_t kCalls = 50;
+  const Int64Measure accepted = Int64("stats_test/accepted", "", "1");
+  const Int64Measure refused = Int64("stats_test/refused", "", "1");
+  const TagKey key = MustKey("receiver");
+  const Mutator base[] = {Upsert(key, "parent")};
+  const Context parent = New(Background(), base).value;
+  auto sink = std::make_shared<testing::TestSink>();
+  testing::ScopedSink install(sink);
+  OnThreads([&](size_t t) {
+    const Mutator own[] = {Upsert(key, std::to_string(t))};
+    const Context ctx = New(parent, own).value;
+    for (int64_t v = 0; v < kCalls; ++v) Record(ctx, {accepted.M(v), refused.M(v)});
+  });
+
+  // The calls of different threads interleave freely, but those of one thread keep their order.
+  std::map<size_t, std::vector<testing::Row>> calls;
+  for (const testing::Row& row : sink->Rows()) calls[row.Call].push_back(row);
+  EXPECT_EQ(calls.size(), kThreads * 50u);
+  std::map<std::string, int64_t> next;
+  for (const auto& [call, rows] : calls) {
+    ASSERT_EQ(rows.size(), 2u) << "call " << call;
+    EXPECT_EQ(rows[0].Measure, "stats_test/accepted");
+    EXPECT_EQ(rows[1].Measure, "stats_test/refused");
+    EXPECT_EQ(rows[1].Value, rows[0].Value);
+    EXPECT_EQ(rows[1].Tags, rows[0].Tags);
+    EXPECT_EQ(rows[0].Value, next[std::string(rows[0].Tags.Value(key).value_or("none"))]++);
+  }
+  EXPECT_EQ(next.size(), kThreads);
+  for (const auto& [thread, count] : next) EXPECT_EQ(count, kCalls) << "thread " << thread;
+  EXPECT_EQ(FromContext(parent).Value(key), "parent");
 }
 
 }  // namespace
